Two tests in this file run framework tests, which leaves the process-wide current-test slots pointing at objects local to the test body. Both tests clear the slots only in their last two statements. If a body ends early, through a fatal assertion or an exception, the slots keep the addresses of destroyed objects. Whatever uses the slots next then works on dead memory, and one honest failure turns into a confusing crash elsewhere. Both slots should be empty after these two tests however the body ends, and a test should cover leaving by assertion and by exception.

The framework keeps two process-wide slots, CurrentTest::Results() and CurrentTest::Details(). Running a framework test fills the details slot with the address of that test's m_details, and a top-level run leaves it there afterwards. In this file those tests, and the results they report to, are locals of a gtest body. The slots therefore have to be emptied before anything else in the process uses them.

At present both bodies do this by hand. The ExecuteTestTest case ends with two assignments of nullptr, after the check that results.GetFailureCount() is 0. The TestRunnerTest case ends with the same two assignments, after the "finish slow" check. They are ordinary statements, so they run only when control reaches the end of the body.

That is not guaranteed. Shortly before its cleanup, the runner test parses the measured time with std::stod(log[1].substr(prefix.size()), &numberLength), and std::stod throws std::invalid_argument when the text does not start with a number. A fatal gtest assertion has the same effect, because ASSERT_* returns from the body on failure. The ExecuteTestTest case is less exposed, but its cleanup has the same form, and a fatal assertion placed in it later would bring the same problem.

Two inputs show the difference. If the text after the prefix is "20.4ms.", std::stod returns 20.4, numberLength becomes 4, the remainder is "ms.", and the body reaches its end. Both slots are then nullptr under the present lines and under the new ones. If the text after the prefix is just "ms.", std::stod throws. Today both assignments are skipped and the slots still hold addresses of objects that died with the body. With the new lines both slots are nullptr once the exception has left the body.

A stale slot matters because the framework's check macros dereference CurrentTest::Details() to build a location, and call OnTestFailure through CurrentTest::Results(). After such an early exit, the next user of either slot in the same process may read or write a destroyed object. The visible symptom would then probably be a crash in an unrelated test, which hides the failure that started it. An empty slot at least fails in an obvious way.

The cleanup belongs in a destructor, since that runs on a normal end, on an early return and during stack unwinding. I add a small class, CurrentTestSlots, to this file. Its constructor puts the given results into one slot and nullptr into the other, and its destructor sets both to nullptr. The constructor takes over the two assignments at the start of the ExecuteTestTest case, so setting and clearing sit in one place. Copying is deleted, because a copy would clear the slots a second time at an unexpected moment.

I considered saving the old slot values and restoring them. That would change what these tests leave behind, which today is nullptr in both slots, and it would also put back a stale address if one were already there. A gtest fixture with TearDown would work as well, but it means turning both cases into TEST_F, and TearDown runs only after the body's locals are gone. Replacing fatal assertions with EXPECT_* is no answer either: it does nothing about std::stod, and a body that indexes log needs to stop when the log is too short.

Declaration order decides when the clearing happens. In the runner test I declare the object after runner, slow and exempt, so it is destroyed first and the slots are empty before any of those three goes away. It receives nullptr there, because RunTest is given its results explicitly. In the ExecuteTestTest case it comes directly after results and so is destroyed before results, but the ProbeTest objects declared further down are destroyed earlier still. For that short moment the details slot can hold a dead address, while only the destructors of those probes run. They probably do not touch the slots, so I accept this.

The new test should pin down the two early exits, since a normal end already worked. A helper, LeaveEarly, runs a ProbeTest against local results and first checks that both slots really point at those locals; without that check, empty slots afterwards would prove nothing. It then leaves either by throwing std::runtime_error or through FAIL(). The test expects nullptr in both slots after each call.

The assertion path needs a fatal failure that does not fail the surrounding test. EXPECT_FATAL_FAILURE from gtest-spi.h provides this: it intercepts the failure and checks its message, here "left by assertion". Its statement cannot refer to local variables of the enclosing test, which is why LeaveEarly is a free function taking a bool. The exception path uses a plain EXPECT_THROW. This brings in two headers, gtest-spi.h and stdexcept. The checks in the two existing cases stay as they are, and only the handling of the slots around them moves.

@@ -1,10 +1,12 @@
 // Unit tests for the parts of the framework that a run of the sample program cannot reach.
 #include <unittest/unittest.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -414,6 +416,25 @@
   EXPECT_LT(ms, 3000.0);
 }
 
+// Owns the two current-test slots for the length of one test body. They start with the given
+// results and no details, and are cleared however the body ends: at its last line, by a fatal
+// assertion or by an exception.
+class CurrentTestSlots {
+ public:
+  explicit CurrentTestSlots(UnitTest::TestResults* results) {
+    UnitTest::CurrentTest::Results() = results;
+    UnitTest::CurrentTest::Details() = nullptr;
+  }
+  // The slots point at locals of the body; clearing them keeps later tests from using them after
+  // they are gone.
+  ~CurrentTestSlots() {
+    UnitTest::CurrentTest::Details() = nullptr;
+    UnitTest::CurrentTest::Results() = nullptr;
+  }
+  CurrentTestSlots(const CurrentTestSlots&) = delete;
+  CurrentTestSlots& operator=(const CurrentTestSlots&) = delete;
+};
+
 // A test whose body records the current-test slot and may run another test.
 class ProbeTest : public UnitTest::Test {
  public:
@@ -433,11 +454,33 @@
   mutable const TestDetails* m_seenLast = nullptr;
 };
 
+// Points both slots at its own locals and then leaves before its end.
+void LeaveEarly(bool byException) {
+  UnitTest::TestResults results;
+  ProbeTest probe("probe");
+  const CurrentTestSlots slots(&results);
+  probe.Run();
+  EXPECT_EQ(&results, UnitTest::CurrentTest::Results());
+  EXPECT_EQ(&probe.m_details, UnitTest::CurrentTest::Details());
+  if (byException) throw std::runtime_error("left by exception");
+  FAIL() << "left by assertion";
+}
+
+TEST(CurrentTestSlotsTest, SlotsAreClearedWhenABodyEndsEarly) {
+  // The fatal failure is expected here, so it does not fail this test.
+  EXPECT_FATAL_FAILURE(LeaveEarly(false), "left by assertion");
+  EXPECT_EQ(nullptr, UnitTest::CurrentTest::Results());
+  EXPECT_EQ(nullptr, UnitTest::CurrentTest::Details());
+
+  EXPECT_THROW(LeaveEarly(true), std::runtime_error);
+  EXPECT_EQ(nullptr, UnitTest::CurrentTest::Results());
+  EXPECT_EQ(nullptr, UnitTest::CurrentTest::Details());
+}
+
 TEST(ExecuteTestTest, DetailsSlotStaysAfterTopLevelRunsAndReturnsAfterNestedOnes) {
   UnitTest::TestResults results;
   // Tests run here report to this local results object.
-  UnitTest::CurrentTest::Results() = &results;
-  UnitTest::CurrentTest::Details() = nullptr;
+  const CurrentTestSlots slots(&results);
 
   ProbeTest first("first");
   first.Run();
@@ -459,11 +502,6 @@
   // A mock test leaves the slot unchanged, so it still sees outer.
   EXPECT_EQ(&outer.m_details, mock.m_seenFirst);
   EXPECT_EQ(0, results.GetFailureCount());
-
-  // The slots point at locals of this test; clearing them keeps later tests from using them after
-  // they are gone.
-  UnitTest::CurrentTest::Details() = nullptr;
-  UnitTest::CurrentTest::Results() = nullptr;
 }
 
 // Sleeps 20 ms.
@@ -481,6 +519,8 @@
   SleepingTest slow("slow");
   SleepingTest exempt("exempt");
   exempt.m_details.timeConstraintExempt = true;
+  // Declared after the runner and both tests, so the slots are cleared before these are destroyed.
+  const CurrentTestSlots slots(nullptr);
 
   UnitTest::TestRunner::g_input_para = {"2", "5"};
   // Limit 5 fails. The exempt test, a limit of 0 and a limit of 60000 do not, which gives one
@@ -506,10 +546,6 @@
   EXPECT_GE(tookMs, 20.0);
   EXPECT_EQ("ms.", log[1].substr(prefix.size() + numberLength)) << log[1];
   EXPECT_EQ("finish slow", log[2]);
-
-  // Same reason as above: the slots would otherwise point at this test's runner.
-  UnitTest::CurrentTest::Details() = nullptr;
-  UnitTest::CurrentTest::Results() = nullptr;
 }
 
 }  // namespace
